The Windows current-folder tests that move the process into a temporary folder are still inside it when that folder is due to be deleted. Windows refuses to delete a process's current folder, so each run leaves empty folders behind without failing. These tests should clean up after themselves, still return to the folder they started from, and a check should pin that a temporary folder can be deleted once the process has left it.

The cause is the order of the locals. `ARefusedChangeGivesTheSystemsCodeAndChangesNothing` and `ADriveAloneOpensTheFolderKeptForIt` both declare `CurrentFolderGuard guard` first and their `QTemporaryDir` objects after it. C++ destroys locals in reverse order, so the temporary folders are deleted before the guard changes the current folder back. At that moment the process is still inside one of them. Windows holds a handle to the current folder that does not permit deletion, so the removal is refused. A destructor cannot fail the test, so the leftover goes unnoticed.

Suppose the process starts in `C:\build` and `dir` is `C:\Temp\t1`. Today the first test enters `C:\Temp\t1`, and at its end `dir` tries to delete `C:\Temp\t1` while that is still the current folder. Only then does the guard return to `C:\build`, and `C:\Temp\t1` stays on disk. With the guard declared after `dir`, the process returns to `C:\build` first, and `dir` then deletes a folder that the process no longer occupies. The drive test has the same fault with `onC` and `onZ`: whichever of the two is current at the end cannot be deleted.

Moving the declaration is enough, because the guard only has to be created before the first `changeCurrentFolder`, as its constructor's comment says. In both tests I can place it after the temporary folders have been created and validated, and still ahead of that first change. If an `isValid()` assertion returns early, no guard exists yet, but the folder has not been changed either, so there is nothing to restore. I prefer this to an explicit change back at the end of each test, since a fatal assertion or an exception would skip that call. Wrapping each body in an inner block would also work, but it would indent whole tests for the sake of one line.

The constructor's comment states only half of the rule, which makes the mistake easy to repeat. It should also say that the guard comes after any temporary folder the test enters, and why. The test that skips when there is no drive without a medium should need no change, as it probably creates no temporary folder.

Neither of the two tests can observe its own cleanup, because that happens after the last statement. A small separate test can: it creates a `QTemporaryDir`, enters it inside an inner block that holds the guard, and after the block checks that the current folder is the earlier one. It then expects `dir.remove()` to return true and the folder to be gone. That pins both halves, the return and the deletion. Calling `remove()` by hand is harmless for the later destructor, because removing a folder that no longer exists counts as success in Qt. I leave out a check that removal fails while the process is inside the folder, since that would test the system rather than this program.

@@ -44,7 +44,9 @@
 class CurrentFolderGuard {
 public:
     // Takes the folder as it is at this point, so the guard has to be created before the test's
-    // first change of folder.
+    // first change of folder. It also has to be created after any temporary folder that the test
+    // enters: locals go in reverse order, and Windows does not remove a folder while it is the
+    // current folder of a process.
     CurrentFolderGuard() : saved_(platform::currentFolder()) {}
     ~CurrentFolderGuard() { platform::changeCurrentFolder(saved_); }
 
@@ -98,10 +100,11 @@
 }
 
 TEST(CurrentFolderWindows, ARefusedChangeGivesTheSystemsCodeAndChangesNothing) {
-    const CurrentFolderGuard guard;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString d = native(dir.path());
+    // After dir, so that the process has left the folder when dir removes it.
+    const CurrentFolderGuard guard;
     // Starts from a known folder, so that the check at the end of each round can tell whether a
     // refused change moved the process.
     platform::changeCurrentFolder(d);
@@ -138,8 +141,23 @@
     }
 }
 
+TEST(CurrentFolderWindows, ATemporaryFolderCanBeRemovedOnceTheGuardHasLeftIt) {
+    const QString before = platform::currentFolder();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString d = native(dir.path());
+    {
+        const CurrentFolderGuard guard;
+        platform::changeCurrentFolder(d);
+        EXPECT_EQ(platform::currentFolder(), d);
+    }
+    EXPECT_EQ(platform::currentFolder(), before);
+    // Removed by hand, because the destructor could not report a refusal to the test.
+    EXPECT_TRUE(dir.remove()) << d.toStdString();
+    EXPECT_FALSE(QDir(d).exists()) << d.toStdString();
+}
+
 TEST(CurrentFolderWindows, ADriveAloneOpensTheFolderKeptForIt) {
-    const CurrentFolderGuard guard;
     QTemporaryDir onC;
     ASSERT_TRUE(onC.isValid());
     const QString c = native(onC.path());
@@ -148,6 +166,8 @@
     ASSERT_TRUE(c.startsWith(QStringLiteral("C:\\"), Qt::CaseInsensitive)) << c.toStdString();
     QTemporaryDir onZ(QStringLiteral("Z:/tmp/duomira-drive-XXXXXX"));
     ASSERT_TRUE(onZ.isValid());
+    // After both folders, so that the process is in neither when they are removed.
+    const CurrentFolderGuard guard;
 
     // Leaves a folder behind on C: and then moves to Z:. The bare "C:" must lead back to that
     // folder rather than to the root of C:.
